The TCP scan tests say little about the edges of the gateway's 100-register image. The scripted gateway indexes its image unchecked, so a block or write outside registers 0..99 is undefined behaviour in the test instead of a failed operation. The RVC's slots run from 65 to 122, past that image, and this boundary needs pinning down. Please make the scripted gateway fail such operations, and have any scan that attempts one fail its test. Also cover writes at both ends of the image, RVC slots beyond it, and 65535 in the RVA's first and last slots.

The scripted gateway stands in for a device with a fixed set of holding registers, but it does not behave like one at the limits of that set. readHoldingRegistersMultiple builds its result from imagem.begin() + first to imagem.begin() + first + count, and WriteSingleRegister stores through imagem[registry]. Neither compares its arguments with the size of imagem. The only failures these two can produce are the ones a test switches on through blocoFalha and escritaFalha.

That matters because the error this test double should catch is the one it hides. If the scan asked for a block reaching past register 99, the double would form iterators beyond the end of the vector, which is undefined behaviour. The outcome could be a crash, a vector of stray values, or a test that passes by luck. A real gateway answers such a request with a failure, and Barramento_TCP says the same: a read gives nothing on any failure, and a write gives false.

The boundary is not theoretical. The register map puts the RVC at slots 65 to 122, while TOTAL_SCAN_EQUIPAMENTO and TOTAL_SCAN_EQUIPAMENTO_WRITE are both 100. So 35 of the RVC's slots are mirrored by the gateway and 23 are not. Slot 99 is the last one with a register, and slot 100 is an ordinary RVC setpoint without one.

Two concrete calls show the difference. With the present double, readHoldingRegistersMultiple(0, 101) copies from a range that ends one element past the image. WriteSingleRegister(100, 42) assigns outside the vector and returns true, so an impossible write is reported as done. With the range check, the first call returns std::nullopt, the second returns false, and imagem keeps the values it had.

I put the check in one helper of the double, used by both operations, because a single write is the same question with a count of one. It requires first to be non-negative and count to be positive, and then compares count with total - first. Once first is known to be non-negative, that subtraction cannot overflow, whereas first + count could for large arguments. The limit comes from imagem.size(), so it follows the vector that is actually indexed.

The range check runs before the scripted failure flags are consulted. If blocoFalha came first, its short circuit would hide a bad range during a failed-block test. For the caller the result is a failure either way, so the order only affects whether the bad range is noticed.

Refusing alone would not be enough. The scan treats a failed exchange as something to retry or recover from, so a refused request could pass for an ordinary link fault. I therefore count the refused operations and require the count to be zero in cleanup, which covers every test that drives a scan through gw_. The comparison comes after the three resets, because QCOMPARE returns from the function when it fails and the environment must be released regardless. The count starts fresh because init assigns a new GatewayRoteiro.

An assertion inside the double would be the obvious alternative, but it would abort the whole test program and lose the results of the remaining cases. A QVERIFY there does not fit either, since that macro returns without a value and these functions return an optional and a bool. Counting and checking later keeps the double faithful to the interface. The operation is also still recorded in eventos before it is refused, so a comparison of the event list shows which register was named.

The double's own limits deserve a short test, since the cleanup check is only as good as the count behind it. It uses a local GatewayRoteiro so that its five deliberate refusals do not reach the count checked in cleanup. It accepts the full block, a one-register read at 99 and a write at 99. It then refuses a block of 101, a read starting at 100, a read starting at -1, and writes at 100 and -1.

For the scan itself, the first case is a pending write at each end of the image. Slot 0 belongs to the RVA and slot 99 to the RVC, so the device is a column of the data. The expectations are those already held for slot 30 in the middle of the range: the write goes to the register with the slot's number, the block follows, the flag clears, the new value is read back in the same cycle, and Diag::Scan is 1. An off-by-one at either end would show up here.

The second case is the RVC beyond the image. Slots 100 to 122 are set to 77 before the cycle, and afterwards they must still hold 77, while slots 65 to 99 hold 500 + n from the image filled in init. Slot 99 therefore reads 599 and slot 100 stays at 77. The same cycle runs with no write pending, with a write queued at slot 100, and with one queued at Write_RVC_FIRMWARE, which is 121. In all three rows the only operation on the gateway is the block of 100, and Diag::Scan stays 0.

I leave two things out of that second case on purpose. I do not assert what happens to the flag of a queued write that has no register, nor whether such slots count towards the message counters. The declarations say that registers 0 to 99 mirror the slots, and the write pass is probably bounded by TOTAL_SCAN_EQUIPAMENTO_WRITE, but they do not settle what becomes of an unsendable request. Pinning a guess there would turn an open question into a rule.

The third case concerns the failure marker. The present data test places 65535 only in Read_RVA_TRD, which is slot 7, well inside the RVA's range. I make the slot a column and add the first slot, 0, and the last one, 25. Each still gives one failure and 25 good replies out of 26 requests, and the affected slot keeps its earlier value of 77. The failed-block row keeps slot 7 and its 26 failures, so nothing that the test checks today is loosened.

The row name promises that 65535 fails its slot only, but today that is checked by counting, not by looking at the other slots. With the marker moving around, I also compare the other 25 values with 500 + n whenever the block itself succeeded. With the marker in slot 0, for example, slot 1 must hold 501. When the block fails there is nothing new to store, so that comparison is skipped and the counters carry the check as before.

@@ -25,6 +25,17 @@
     bool reabreFalha = false;
     double periodoSeg = 10.0;
     std::vector<double> horasReabre;
+    int foraDaImagem = 0;   // operations refused for leaving the image
+
+    // Whether `count` registers from `first` all lie in the image; counts a refusal.
+    bool existe(int first, int count)
+    {
+        const int total = static_cast<int>(imagem.size());
+        if (first >= 0 && count > 0 && count <= total - first)
+            return true;
+        ++foraDaImagem;
+        return false;
+    }
 
     bool conectado() override { return ligado; }
     bool reabre() override
@@ -36,7 +47,7 @@
     std::optional<std::vector<int>> readHoldingRegistersMultiple(int first, int count) override
     {
         eventos << QStringLiteral("bloco %1 %2").arg(first).arg(count);
-        if (blocoFalha)
+        if (!existe(first, count) || blocoFalha)
             return std::nullopt;
         return std::vector<int>(imagem.begin() + first, imagem.begin() + first + count);
     }
@@ -44,7 +55,7 @@
     {
         calvetra::sleepFor(1.0);
         eventos << QStringLiteral("escreve %1=%2").arg(registry).arg(value);
-        if (escritaFalha)
+        if (!existe(registry, 1) || escritaFalha)
             return false;
         imagem[registry] = value;
         return true;
@@ -95,6 +106,8 @@
         log_.reset();
         com_.reset();
         amb_.reset();
+        // No scan may ask for a register outside the gateway's image.
+        QCOMPARE(gw_.foraDaImagem, 0);
     }
 
     void slotsZeroTo25StoreRegistersZeroTo25()
@@ -170,6 +183,74 @@
         QCOMPARE(linhas.first().at(1).toString(), QStringLiteral("Write"));
     }
 
+    // The scripted gateway itself fails what leaves its image, as a real one does.
+    void theGatewayFailsWhatLeavesItsImage()
+    {
+        GatewayRoteiro gw;   // its refusals are not those of a scan
+        const int total = TOTAL_SCAN_EQUIPAMENTO;
+        QVERIFY(gw.readHoldingRegistersMultiple(0, total).has_value());
+        QVERIFY(gw.readHoldingRegistersMultiple(total - 1, 1).has_value());
+        QVERIFY(gw.WriteSingleRegister(total - 1, 42));
+        QCOMPARE(gw.foraDaImagem, 0);
+
+        const std::vector<int> antes = gw.imagem;
+        QVERIFY(!gw.readHoldingRegistersMultiple(0, total + 1).has_value());
+        QVERIFY(!gw.readHoldingRegistersMultiple(total, 1).has_value());
+        QVERIFY(!gw.readHoldingRegistersMultiple(-1, 2).has_value());
+        QVERIFY(!gw.WriteSingleRegister(total, 1));
+        QVERIFY(!gw.WriteSingleRegister(-1, 1));
+        QCOMPARE(gw.foraDaImagem, 5);
+        QVERIFY(gw.imagem == antes);
+    }
+
+    void aPendingWriteReachesBothEndsOfTheImage_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("first register") << EQ_RVA << Write_RVA_ATA_S1;
+        QTest::newRow("last register") << EQ_RVC << TOTAL_SCAN_EQUIPAMENTO_WRITE - 1;
+    }
+    void aPendingWriteReachesBothEndsOfTheImage()
+    {
+        QFETCH(int, device);
+        QFETCH(int, slot);
+        liga(device, 9);
+        Write_Registro_RS485.queue(slot, 42);
+        auto scan = novoScan();
+        scan->Scan_Equipamentos_TCP();
+
+        QCOMPARE(gw_.eventos, (QStringList{QStringLiteral("escreve %1=42").arg(slot), QStringLiteral("bloco 0 100")}));
+        QVERIFY(!Write_Registro_RS485.flag(slot));
+        QCOMPARE(Read_Registro_RS485.value(slot), 42);
+        QCOMPARE(Diag::Scan.load(), 1);
+    }
+
+    // The RVC's slots 65..122 run past the image: those from 100 on have no
+    // register at the gateway.
+    void slotsPastTheImageAreNeitherReadNorWritten_data()
+    {
+        QTest::addColumn<int>("pendente");   // write slot queued before the cycle (-1: none)
+        QTest::newRow("no write pending") << -1;
+        QTest::newRow("write on the first slot past it") << TOTAL_SCAN_EQUIPAMENTO_WRITE;
+        QTest::newRow("write on the firmware slot") << Write_RVC_FIRMWARE;
+    }
+    void slotsPastTheImageAreNeitherReadNorWritten()
+    {
+        QFETCH(int, pendente);
+        liga(EQ_RVC, 7);
+        for (int n = TOTAL_SCAN_EQUIPAMENTO; n < FIM_RVC_REGISTRO; ++n)
+            Read_Registro_RS485.setValue(n, 77);
+        if (pendente >= 0)
+            Write_Registro_RS485.queue(pendente, 42);
+        auto scan = novoScan();
+        scan->Scan_Equipamentos_TCP();
+
+        QCOMPARE(gw_.eventos, QStringList{QStringLiteral("bloco 0 100")});
+        for (int n = Read_RVC; n < FIM_RVC_REGISTRO; ++n)
+            QCOMPARE(Read_Registro_RS485.value(n), n < TOTAL_SCAN_EQUIPAMENTO ? 500 + n : 77);
+        QCOMPARE(Diag::Scan.load(), 0);
+    }
+
     void aFailedWriteSpendsItsRetriesAndIsNeverASuccess()
     {
         liga(EQ_RVA, 3);
@@ -188,21 +269,30 @@
     {
         QTest::addColumn<bool>("blocoFalha");
         QTest::addColumn<int>("falhas");      // failed slots of the RVA
-        QTest::newRow("65535 fails its slot only") << false << 1;
-        QTest::newRow("a failed block fails every enabled slot once") << true << 26;
+        QTest::addColumn<int>("slot");        // the slot whose register holds 65535
+        QTest::newRow("65535 fails its slot only") << false << 1 << Read_RVA_TRD;
+        QTest::newRow("65535 in the first slot") << false << 1 << Read_RVA_ATA_S1;
+        QTest::newRow("65535 in the last slot") << false << 1 << FIM_RVA_REGISTRO - 1;
+        QTest::newRow("a failed block fails every enabled slot once") << true << 26 << Read_RVA_TRD;
     }
     void badValuesAndFailedBlocks()
     {
         QFETCH(bool, blocoFalha);
         QFETCH(int, falhas);
+        QFETCH(int, slot);
         liga(EQ_RVA, 3);
-        Read_Registro_RS485.setValue(Read_RVA_TRD, 77);
-        gw_.imagem[Read_RVA_TRD] = 65535;
+        Read_Registro_RS485.setValue(slot, 77);
+        gw_.imagem[slot] = 65535;
         gw_.blocoFalha = blocoFalha;
         auto scan = novoScan();
         scan->Scan_Equipamentos_TCP();
 
-        QCOMPARE(Read_Registro_RS485.value(Read_RVA_TRD), 77);   // kept, never 65535
+        QCOMPARE(Read_Registro_RS485.value(slot), 77);   // kept, never 65535
+        // The other slots of a good block are stored all the same.
+        for (int n = Read_RVA; !blocoFalha && n < FIM_RVA_REGISTRO; ++n) {
+            if (n != slot)
+                QCOMPARE(Read_Registro_RS485.value(n), 500 + n);
+        }
         QCOMPARE(scan->Msg_Error.load(), static_cast<quint64>(falhas));
         QCOMPARE(Msg_RVA_Error.load(), static_cast<quint64>(falhas));
         QCOMPARE(Msg_RVA_RX.load(), static_cast<quint64>(26 - falhas));
